The test server's byte range answers do not hold up at the edges. A range that starts past the end of the body still gets a 206 with an impossible Content-Range, as does one whose end lies before its start. A request for the last N bytes gets the whole body. Ranges should behave as clients expect from a real HTTP server: suffix ranges work, ranges with no bytes to give get a 416 that states the body size and closes the connection, and reversed ranges or ranges on an empty body are ignored. 206 and 416 should carry their standard reason phrases.

The range code in `answer` accepts one shape, `^bytes=(\d+)-(\d*)$`, and only when the reply's status is 200. It reads `from`, limits `to` to the last byte of the body, and then sets status 206 without comparing the two values. The limit on `to` is correct for an end that is too large, but nothing checks that `from` lies inside the body or that it comes before `to`. Everything that follows, both the Content-Range header and the `mid` call, relies on that missing check.

Take a 100-byte body and `bytes=200-`. Today `from` is 200 and `to` is 99, so the client receives a 206 with `Content-Range: bytes 200-99/100` and an empty body, because `mid` starts past the end. With the new rules the same request gets a 416 with `Content-Range: bytes */100` and no body. That is the answer a client needs when it has to recognise that it has sought too far. A test of such a client currently exercises a reply that no sensible server sends.

The suffix form fails in the other direction. `bytes=-10` does not match the pattern because the first group needs at least one digit, so the status stays 200 and all 100 bytes go out. In the new version both groups may be empty, and an empty first group means that the second one is a count from the end. The request then yields a 206 with `Content-Range: bytes 90-99/100` and ten bytes. A count larger than the body, such as `bytes=-200`, is cut to the body size and gives 0 to 99. `bytes=-0` asks for no bytes at all, so it is a 416.

A reversed range such as `bytes=50-10` is a different case from one that starts too late. It is malformed, and HTTP has the server ignore a malformed Range header, so it should produce the plain 200 with the whole body. Today it yields `Content-Range: bytes 50-10/100` and a negative length passed to `mid`. I check for reversal before I compare `from` with the size, so `bytes=200-150` also counts as malformed rather than out of bounds. The check applies only when both numbers are present; otherwise an open-ended range would be compared with an end that the client never sent.

The empty body needs a deliberate decision. Strictly, no byte range on it can be satisfied, so a 416 would be defensible. However, some media clients send `bytes=0-` with every request, and a 416 there would turn an ordinary load of an empty reply into an error. A server may ignore Range, so I answer 200 with no Content-Range. This also replaces today's `bytes 0--1/0`, which comes from `to` being -1. The audio playback tests load a path called `/silent`, and I do not know whether its body is empty. If it is, the request still gets a successful head and then silence, which is probably what that test depends on.

I could add more conditions to the existing `if`, but it would then have to separate three outcomes while also building headers. A small function that takes the header text and the body size, and returns a status, a start and a length, keeps the arithmetic in one place. `answer` then only turns that result into headers and bytes. Using the HTTP status itself as the outcome avoids a separate enumeration. The function stays in an anonymous namespace, since the class interface does not need it.

The status line also needs attention. It currently writes ` OK` for anything below 300 and ` Error` for the rest, so a partial reply reads `206 OK` and a 416 would read `416 Error`. I give those two codes their standard phrases and leave `OK` and `Error` for all others, because a client may include the phrase in its error text.

Stalling interacts with the new status. A reply with `stallAfter` at 0 or above writes its head and some of the body, then leaves the connection open so that the client waits for the rest. A 416 has an empty body and, where a length is sent, `Content-Length: 0`, so there is nothing to wait for. I exclude it from the stall branch, and it goes on to the normal write and close. Stalled 200 and 206 replies take the same branch as before.

Tests should pin down status, Content-Range and body together for a 100-byte reply. `bytes=10-` must still give 10 to 99, and `bytes=90-200` must still give ten bytes. The cases to add are `bytes=-10`, `bytes=-200`, `bytes=100-` as the first start that is out of bounds, and `bytes=50-10`. An empty body with `bytes=0-` and a stalling reply with a start past the end complete the set.

@@ -2,12 +2,15 @@
  * Listens on a loopback port and answers one request per connection from a table of fixed replies.
  * A socket's data is only peeked at until the blank line that ends the request head has come. Then
  * answer() reads it, logs the request line and any Range header, picks the reply by path and
- * writes head and body. It all runs on signals, so the test has to keep the event loop turning.
+ * writes head and body. On a 200 reply the Range header picks the part that is sent. It all runs on
+ * signals, so the test has to keep the event loop turning.
  */
 #include "audio_http_server.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 AudioHttpServer::AudioHttpServer() {
     // Port 0 lets the system pick a free port; url() reads back the one it chose.
@@ -33,6 +36,42 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathAndQuery));
 }
 
+namespace {
+
+struct RangeAnswer {
+    int status;  // 200: the whole body, 206: the part given below, 416: the range holds no bytes
+    qsizetype from;
+    qsizetype length;
+};
+
+// With a 100-byte body, "bytes=10-" gives 10 to 99, "bytes=90-200" is cut to 90 to 99, and
+// "bytes=-10" gives the last ten bytes.
+RangeAnswer answerRange(const QByteArray& header, qsizetype size) {
+    static const QRegularExpression bytes(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = bytes.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const qsizetype from = first.toLongLong();
+    const qsizetype to = last.toLongLong();
+    const bool reversed = !first.isEmpty() && !last.isEmpty() && to < from;
+    // A malformed range is ignored. So is any range on an empty body, because some clients send
+    // "bytes=0-" with every request.
+    if (size == 0 || reversed || (first.isEmpty() && last.isEmpty())) {
+        return {200, 0, size};
+    }
+    if (first.isEmpty() ? to == 0 : from >= size) {
+        return {416, 0, 0};
+    }
+    if (first.isEmpty()) {
+        const qsizetype length = std::min<qsizetype>(to, size);
+        return {206, size - length, length};
+    }
+    const qsizetype end = last.isEmpty() ? size - 1 : std::min<qsizetype>(to, size - 1);
+    return {206, from, end - from + 1};
+}
+
+}  // namespace
+
 void AudioHttpServer::answer(QTcpSocket* socket) {
     const QByteArray head = socket->readAll();
     const QList<QByteArray> lines = head.split('\n');
@@ -54,18 +93,20 @@
     int status = reply.status;
     QByteArray body = reply.body;
     QByteArray extra;
-    static const QRegularExpression bytes(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    if (const auto match = bytes.match(QString::fromLatin1(range)); match.hasMatch() && status == 200) {
-        const qsizetype from = match.captured(1).toLongLong();
-        // With a 100-byte body, "bytes=10-" gives 10 to 99, and "bytes=90-200" is cut to 90 to 99,
-        // ten bytes.
-        const qsizetype to = match.captured(2).isEmpty() ? body.size() - 1 : std::min<qsizetype>(match.captured(2).toLongLong(), body.size() - 1);
-        status = 206;
-        extra = QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(from).arg(to).arg(body.size()).toLatin1();
-        body = body.mid(from, to - from + 1);
+    if (status == 200) {
+        const RangeAnswer part = answerRange(range, body.size());
+        status = part.status;
+        if (status == 206) {
+            extra = QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(part.from).arg(part.from + part.length - 1).arg(body.size()).toLatin1();
+            body = body.mid(part.from, part.length);
+        } else if (status == 416) {
+            extra = "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
+            body.clear();
+        }
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK\r\n" : " Error\r\n");
+    const QByteArray reason = status == 206 ? "Partial Content" : status == 416 ? "Range Not Satisfiable" : status < 300 ? "OK" : "Error";
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
     if (!reply.contentType.isEmpty()) {
         out += "Content-Type: " + reply.contentType + "\r\n";
     }
@@ -74,8 +115,8 @@
     }
     out += extra + "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     // Content-Length still names the whole body, so the client goes on waiting for the rest. With
-    // 0 only the head is sent.
-    if (reply.stallAfter >= 0) {
+    // 0 only the head is sent. A 416 has no body to hold back, so it is sent and closed below.
+    if (reply.stallAfter >= 0 && status != 416) {
         socket->write(out + body.left(reply.stallAfter));
         return;  // the connection stays open and silent
     }
